The quality boxes offer high, normal and low, but nothing in them says which bitrate each choice stands for, so users pick blind. Hovering over one of these three choices in the opened list should show its bitrate for the current item, where one is known.

FillQuality receives the bitrate list, the item's bitrate and the setting's own bitrate, but it uses them only to compute an index through QualityFor. The rates behind the entries are therefore known at that point and then dropped. With a list of 500K, 1000K, 2000K and an own rate of 1000K, an item at 1000K gets the normal entry selected, and nothing tells the user that high would mean 2000K.

I store the rate on each entry as item data under Qt::ToolTipRole, which the opened list displays on hover. In the example, high carries 2000K, normal 1000K and low 500K. Putting the rates into the entry texts would change fixed labels that tests or other code may compare. A tooltip on the box itself would have to follow the item's current rate after each user choice, whereas the entry rates depend only on the codec setting. Custom stands for no fixed rate, so it gets no hint.

The main risk is a stale hint. FillControlData sets index -1 directly when the item has no video or audio settings, which would leave the previous item's rates on the entries. I route both branches through FillQuality with std::nullopt and empty texts. QualityFor returns -1 for an absent list, so the selection stays as it is today, and the three hints become empty. A setting without a list, or with an empty one, has no end rates, so high and low show nothing while normal still shows the own bitrate. The emptiness check also protects the Count() - 1 index. A list with one rate gives the same hint for high and low, which is correct.

A test should read itemData with Qt::ToolTipRole for the three entries after FillControlData, then switch to an item without audio settings and expect empty hints, index -1 and four remaining entries. It should also confirm that custom has no hint. Setting item data does not emit activated, so filling still cannot write back to the item.

@@ -170,9 +170,16 @@
 
 void TQuickParamsFrm::FillQuality(QComboBox* box, const TOptList& list, const std::string& bitrate,
                                   const std::string& own) {
-    // Without a bitrate list only the selection goes; the fixed entries stay
-    // for the next setting that has one.
+    // Without a bitrate list the selection and the hints of high and low go;
+    // the fixed entries stay for the next setting that has one.
     box->setCurrentIndex(QualityFor(list, bitrate, own));
+    // The hints in the opened list name the rate behind an entry. Each fill sets all three, so no
+    // rate of an earlier setting remains. Custom stands for no fixed rate and has no hint.
+    const bool hasRates = list && !list->Empty();
+    box->setItemData(qHigh, hasRates ? Q((*list)[list->Count() - 1]) : QString(),
+                     Qt::ToolTipRole);
+    box->setItemData(qNormal, Q(own), Qt::ToolTipRole);
+    box->setItemData(qLow, hasRates ? Q((*list)[0]) : QString(), Qt::ToolTipRole);
 }
 
 // Copies the item's settings into the boxes. Without an item or profile it locks them and leaves
@@ -215,13 +222,14 @@
         // An item without video shows nothing of an earlier item's video lists.
         cbbFrmSize_->clear();
         cbbScreen_->clear();
-        // Index -1 shows an empty box but keeps the four entries for the next item.
-        cbbVQuality_->setCurrentIndex(-1);
+        // No list gives index -1: an empty box without rate hints, which keeps the four entries
+        // for the next item.
+        FillQuality(cbbVQuality_, std::nullopt, "", "");
     }
     if (const TAudioCodc* a = item->AudioSettings)
         FillQuality(cbbAQuality_, a->BitrateItems, item->AudioBitrate, a->Bitrate);
     else
-        cbbAQuality_->setCurrentIndex(-1);
+        FillQuality(cbbAQuality_, std::nullopt, "", "");
 }
 
 void TQuickParamsFrm::OnProfileChosen(const TProfile* profile) {
